The window's stroke-order tests barely leave the first word of their list. The other word consists of a single character without a reference, so a restart that loses or mixes up the marks of a later word would pass. So would an exported page carrying another word's marks, or Show Order going wrong where only part of a word is known. Extend the tests to cover marks in a later word after a restart, marks under undo and redo, each word's exported page, and Show Order on fully, partly and not known words. Keep the present checks.

The word list that these tests open holds two words, 十十 and あ. Both characters of the first word are known to the references, while the character of the second is not. Only one word in the list can therefore ever carry a mark, and whatever marks the tests find they find on entry 0.

The restart test shows the consequence. In its first run it selects entry 1, finds no marks there, returns to entry 0 and compares its marks with `first`. After the restart it checks that the history position is 3 and that the marks equal `first` again, and then it ends. If the program restored strokes only for the word it shows on opening, or gave each word the first word's strokes, this test would notice neither.

The root cause is the test data, so I start there. The list becomes 十十, あ十 and ああ: one word known throughout, one known only in its second cell, and one not known at all. The middle word does most of the work, because it has marks of its own and its wrong strokes lie in a different cell from those I write in the first word.

I considered adding a second reference character instead. That would make the tests depend on how the judge matches a new pair of shapes, which is a matter for the judge's own tests. The character 十 is already written both swapped and right here, so reusing it in another word and another cell keeps the expectations on familiar ground. Giving every word two cells also means that the same picture coordinates serve in all of them.

For the restart, the first run writes 十 swapped into the second cell of あ十 and keeps the marks in `second`. That variable should already be declared next to `first`, which still has to be checked. Exactly one cell should then be reported, with something wrong in it and not done. The run also writes one stroke into ああ, returns to entry 0 and compares with `first`, then goes to entry 1 and compares with `second`.

After the restart, entry 0 is checked as it is today, with position 3 and the marks of `first`. Entry 1 must then have position 1, because two strokes were written there, and the marks of `second`. Entry 2 must have position 0 for its single stroke. Under the present lines a run that lost the strokes of entry 1 passes; under the new lines the position would not be 1 and the test fails.

For the unknown word I have to be careful about what I assert once a stroke is written. Before any stroke, an empty list of marks is a safe expectation, and I keep that check for entries 1 and 2. After a stroke, the document might still list the cell without any verdict, which would be harmless to the teacher. A small helper, `unmarked`, therefore asks the question that matters: no cell is wrong and no cell is done.

Undo and redo deserve a test of their own, since a mark that outlives its stroke would mislead a pupil. I record the marks of あ十 before writing, after one stroke and after two. Two undos must give the recorded states back in reverse order, and two redos must bring them forward again. Comparing with recorded states avoids spelling out how many marks the second swapped stroke earns.

The same test then undoes once more, leaves the word and comes back. The marks must be those after one stroke, not those after two, which shows that the word is judged by the history in effect and not by every record it holds. I do not assert that redo still works after the word has been left, because that is a question about history keeping and not about marks.

For export, the present check without references renders `entries[0]` only. The new test writes a wrong first stroke in cell 0 of the first word and another in cell 1 of the second, and takes the place of each ring from the marks. It then selects the third word, writes a stroke there, and asks for all entries while that third word is on the board. The first two pages must therefore come from histories that are no longer shown.

Each of the first two pages is examined at both places. The first page must have more than 20 red pixels at its own ring and none at the second word's ring, and the second page the other way round. `RedPixels` counts in a square of 80 pixels, so I also require the two rings to lie more than 80 pixels apart horizontally; otherwise the two counts could overlap. The page of ああ must have no red where its stroke begins, and its history position of 0 proves that a stroke is really there. I write only first strokes, so that a colour the pen might give to later numbers cannot be mistaken for a mark.

Show Order is checked today as running and, at a pace of 100, ending by itself. It would be just as satisfied if the command played too few strokes or tried to play an unknown character. The board offers `ShowOrderAdvance` for tests that step the model themselves, and `ShowOrderStrokes` for the number of strokes begun, so I can count without waiting on a timer.

As 十 has two strokes, the expected numbers are 4 for 十十, 2 for あ十 and 0 for ああ. In the last case the command must not start a showing at all. The loop advances by 10 ms and stops after 2000 steps, so a showing that never ends fails the following check instead of hanging the test. The history position must stay at -1 throughout, because showing a model records nothing.

Nothing in the program changes, and the existing expectations stay in place. The list's second word was an unknown character and is now あ十, but before anything is written there it should report no marks either, so the early check on entry 1 keeps its meaning, and the wholly unknown word gets the same check at entry 2. The opening comment has to grow with the tests, since it summarises what they cover.

@@ -1,8 +1,10 @@
 // The stroke-order check through the main window: the setting turns it on,
 // a word list's cells are marked as the pen-order pen writes, the marks
-// come back with a kept history after a restart, they stay out of saved
-// pictures and go onto exported pages; a data file that cannot be read is
-// told once; Show Order plays from its command and a key ends it.
+// come back with a kept history after a restart, in each word of the list,
+// and follow undo and redo; they stay out of saved pictures and go onto
+// exported pages, each word's onto its own; a data file that cannot be read
+// is told once; Show Order plays from its command, the known characters
+// only, and a key ends it.
 #include "app/Handout.h"
 #include "app/MainFrm.h"
 #include "settings/Settings.h"
@@ -70,6 +72,14 @@
         board().PWMouseUp(Single(pts.last().x()), Single(pts.last().y()));
     }
     const std::vector<TOrderCell> &marks() { return board().Document().OrderMarks(); }
+    // No cell of the word shown is marked, neither wrong nor done.
+    bool unmarked()
+    {
+        for (const TOrderCell &cell : marks())
+            if (!cell.Wrong.empty() || cell.Done)
+                return false;
+        return true;
+    }
     QLabel *notice() { return w->findChild<QLabel *>(QStringLiteral("SaveNotice")); }
 };
 
@@ -98,7 +108,9 @@
     void initTestCase()
     {
         m_list = m_dir.filePath(QStringLiteral("words.txt"));
-        Write(m_list, "十十\nあ\n");
+        // Known characters only, an unknown one before a known one, unknown
+        // ones only: two cells each.
+        Write(m_list, "十十\nあ十\nああ\n");
     }
     void init()
     {
@@ -159,8 +171,19 @@
             QVERIFY(first[1].Wrong.empty() && first[1].Done);
             win.w->PictureSelect(1);
             QVERIFY(win.marks().empty());
+            win.write(Stroke(1, 1)); // 十 swapped in the second word, after あ
+            win.write(Stroke(1, 0));
+            second = win.marks();
+            QCOMPARE(second.size(), size_t(1));
+            QVERIFY(!second[0].Wrong.empty() && !second[0].Done);
+            win.w->PictureSelect(2);
+            QVERIFY(win.marks().empty());
+            win.write(Stroke(0, 1)); // nothing to judge あ by
+            QVERIFY(win.unmarked());
             win.w->PictureSelect(0);
             QCOMPARE(win.marks(), first);
+            win.w->PictureSelect(1);
+            QCOMPARE(win.marks(), second);
             QVERIFY(store.Flush());
             store.MarkCleanExit();
         }
@@ -170,6 +193,12 @@
         QVERIFY(win.open(m_list));
         QCOMPARE(win.board().PWRecArray().p, 3);
         QCOMPARE(win.marks(), first);
+        win.w->PictureSelect(1);
+        QCOMPARE(win.board().PWRecArray().p, 1);
+        QCOMPARE(win.marks(), second);
+        win.w->PictureSelect(2);
+        QCOMPARE(win.board().PWRecArray().p, 0);
+        QVERIFY(win.unmarked());
         store.MarkCleanExit();
     }
 
@@ -193,6 +222,70 @@
         const QImage page = RenderHandoutEntry(entries[0], Settings().BkFont, nullptr, nullptr, [] { return Refs(); });
         QVERIFY(RedPixels(page, ring) > 20);
         QCOMPARE(RedPixels(RenderHandoutEntry(entries[0], Settings().BkFont), ring), 0);
+    }
+
+    // Undo takes the marks back stroke by stroke and redo brings them again;
+    // a word left after an undo comes back with the marks of what is left.
+    void marksFollowUndoAndRedo()
+    {
+        Window win;
+        QVERIFY(win.open(m_list));
+        win.w->PictureSelect(1);
+        std::vector<std::vector<TOrderCell>> after; // the marks after 0, 1 and 2 strokes
+        after.push_back(win.marks());
+        for (int ref : {1, 0}) {
+            win.write(Stroke(1, ref));
+            after.push_back(win.marks());
+        }
+        QVERIFY(after[0].empty());
+        QVERIFY(!after[1].empty());
+        QVERIFY(!after[2].empty());
+        for (int strokes = 1; strokes >= 0; --strokes) {
+            win.board().PWUndo();
+            QCOMPARE(win.marks(), after[strokes]);
+        }
+        for (int strokes = 1; strokes <= 2; ++strokes) {
+            win.board().PWRedo();
+            QCOMPARE(win.marks(), after[strokes]);
+        }
+        win.board().PWUndo();
+        win.w->PictureSelect(0);
+        QVERIFY(win.marks().empty());
+        win.w->PictureSelect(1);
+        QCOMPARE(win.marks(), after[1]);
+    }
+
+    // Each word's exported page shows its own marks, also while another word
+    // is on the board; a word of unknown characters has none.
+    void eachPageHasItsOwnMarks()
+    {
+        Window win;
+        QVERIFY(win.open(m_list));
+        win.write(Stroke(0, 1));
+        QCOMPARE(win.marks().size(), size_t(1));
+        QCOMPARE(win.marks()[0].Wrong.size(), size_t(1));
+        const QPointF firstRing = win.marks()[0].Wrong[0].At;
+        win.w->PictureSelect(1);
+        win.write(Stroke(1, 1));
+        QCOMPARE(win.marks().size(), size_t(1));
+        QCOMPARE(win.marks()[0].Wrong.size(), size_t(1));
+        const QPointF secondRing = win.marks()[0].Wrong[0].At;
+        QVERIFY(secondRing.x() - firstRing.x() > 80); // RedPixels looks at 80 pixels
+        win.w->PictureSelect(2);
+        win.write(Stroke(0, 1));
+
+        const QVector<THandoutEntry> entries = win.w->HandoutEntries();
+        QVERIFY(entries.size() >= 3);
+        const auto page = [&](int entry) {
+            return RenderHandoutEntry(entries[entry], Settings().BkFont, nullptr, nullptr, [] { return Refs(); });
+        };
+        const QImage first = page(0), second = page(1), third = page(2);
+        QVERIFY(RedPixels(first, firstRing) > 20);
+        QCOMPARE(RedPixels(first, secondRing), 0);
+        QCOMPARE(RedPixels(second, firstRing), 0);
+        QVERIFY(RedPixels(second, secondRing) > 20);
+        QCOMPARE(entries[2].History.p, 0);
+        QCOMPARE(RedPixels(third, Stroke(0, 1).first()), 0);
     }
 
     // A data file that cannot be read is told once, naming it and why, at
@@ -257,6 +350,30 @@
         QVERIFY(win.board().IsShowingOrder());
         QTRY_VERIFY_WITH_TIMEOUT(!win.board().IsShowingOrder(), 20000);
     }
+
+    // Show Order plays the models of the known characters and leaves the
+    // others out; a word without a known one plays nothing.
+    void showOrderPlaysTheKnownOnly()
+    {
+        Window win;
+        QVERIFY(win.open(m_list));
+        win.board().SetReplayPace(100);
+        const int expected[] = {4, 2, 0}; // two strokes for each 十 of the word
+        for (int entry = 0; entry < 3; ++entry) {
+            win.w->PictureSelect(entry);
+            win.w->MenuButtonClick(MakeMenuItem(pwShowOrder, 0xFFFFFFFF, 1));
+            QCOMPARE(win.board().IsShowingOrder(), expected[entry] > 0);
+            int begun = 0;
+            // Stepped here instead of by the timer, for 20 seconds of its time at most.
+            for (int step = 0; step < 2000 && win.board().IsShowingOrder(); ++step) {
+                begun = qMax(begun, win.board().ShowOrderStrokes());
+                win.board().ShowOrderAdvance(10);
+            }
+            QVERIFY(!win.board().IsShowingOrder());
+            QCOMPARE(begun, expected[entry]);
+            QCOMPARE(win.board().PWRecArray().p, -1);
+        }
+    }
 };
 
 QTEST_MAIN(TestStrokeOrder)
